A program started through run_process can receive the wrong file when a descriptor the caller hands over is itself numbered 0, 1 or 2. If output_fd is 0, the program's standard output becomes the read end of the input pipe. If passed_fds contains such a number, the program finds its own new standard stream there and not the caller's file. Both options should deliver the descriptor the caller meant, whatever its number. Otherwise the run starts normally and works on the wrong data. Descriptors with higher numbers must arrive exactly as they do today.

The child's descriptors are set up as a list of steps that run in the order they are recorded. run_process first puts the read end of the input pipe on STDIN_FILENO, then fills STDOUT_FILENO and STDERR_FILENO, and only after that deals with options.passed_fds. Each dup_to replaces whatever its target held before. A later step that reads from the same number therefore gets the new file, not the one the editor had there.

That order is harmless as long as the caller's descriptors lie above 2. It breaks when options.output_fd is 0. The first step has already turned 0 into the input pipe, so the second step copies the read end of that pipe to 1. The program then holds a standard output that it cannot write to, and nothing in the setup reports a failure, because each dup2 is valid in itself.

The passed descriptors have the same trouble in a wider form. The present comment says that they are lifted above the targets, so that placing one cannot overwrite another, and that holds among the passed ones. But the lifting happens after all three standard descriptors have been replaced. By then a passed 0, 1 or 2 usually refers to the input pipe, the output destination or the error destination of the child.

Low numbers are not far-fetched. A process whose standard input is closed gets 0 from its next open call, and a caller may also want to hand on one of the editor's own standard streams. The callers that run diff on /dev/fd/3 and /dev/fd/4, or sh on /dev/fd/3, rely on the passed files being the right ones. With a wrong file they would probably produce a plausible but useless result.

Take output_fd = 0 with an input pipe whose ends are 3 and 4, and no captured error. Today the child copies 3 to 0 and then 0 to 1, so both 0 and 1 are the input pipe. Under the new scheme the sources are 3, 0 and the null device, for three targets. The 0 lies among the targets, so it is first copied to 4, because 3 is in use as a source. Then 3 goes to 0, 4 goes to 1, and the null device is opened on 2. Standard output is the caller's file.

Now take passed_fds = {0} with captured output, the input pipe on 3 and 4 and the output pipe on 5 and 6. The present lines copy 3 to 0, 6 to 1, open the null device on 2, compute lifted as 4, and then copy 0 to 4 and 4 to 3. Descriptor 3 ends up as the input pipe. The new lines have four targets, so they first copy 3 to 4 and 0 to 5. Then they fill 0 from 4, 1 from 6 and 3 from 5, and the program finds the editor's original 0 on its descriptor 3.

The smallest repair would be to move the lifting loop ahead of the standard descriptors. That alone does not suffice: output_fd would need the same treatment, and the lifted numbers could then land on a pipe end that has not been placed yet, because lifted is computed from the passed descriptors alone. The present order hides that second hazard, since the pipe ends are already in place when the lifting starts.

So I prefer to treat all targets alike. A small class, ChildDescriptors, collects what each number shall be, in the order 0, 1, 2 and then the passed ones. It records the steps only when the whole set is known. With every source in view it can tell which ones are in danger, and run_process is left with the plain decision of what goes where.

Recording takes two passes. The first copies each source whose number is below the count of targets to a spare number, and the second fills the targets. After the first pass every source in use lies at or above the count, so no step of the second pass can destroy one that is still needed. It also means that a source never equals its target, so the code does not depend on how a dup2 of a descriptor onto itself is handled.

For the spare numbers I look for the lowest one at or above the count that is not a source. The present lines start above the highest passed descriptor, and extending that rule to the pipe ends could push the copies towards the descriptor limit when the editor has many files open. The lowest free choice avoids that. A spare may land on some other descriptor of the editor, but this happens only in the child, which closes everything from the count upwards anyway.

The case in the present comment, passed descriptors {7, 3}, still has to come out the same. Today lifted is max(5, 8, 4) = 8, and the child ends with 7 on 3 and 3 on 4. With five targets, the new code leaves 7 where it is, since it lies above them, and copies 3 to a spare number first. The result is the same pair on 3 and 4, with one copy fewer for the 7.

A few inputs need care. With join_error the write end of the output pipe is added twice, which is fine because each entry gets its own copy. A negative passed descriptor counts as below the targets, so it goes into dup_to, where posix_spawn_file_actions_adddup2 rejects it. The ok() check before the spawn then presumably returns nullopt, as it should today. A discarded output is marked by its own flag rather than by a negative number, so that such a mistake cannot silently turn into the null device.

The close_from step moves into the class, since it has to follow the last placement and uses the same count. It also matters more than before, because dup2 copies do not carry close-on-exec and the spare ones must not reach the program. The comment in make_pipe speaks only of the copies on the standard descriptors, so I widen it. Changing the directory stays after all this, and opening the null device happens in the second pass, when no endangered source is left.

A test should put a known file on descriptor 0, having saved the original, and run a program with output_fd set to 0, then check that its text is in the file. A second one should pass {0} and read /dev/fd/3, and further ones should do the same with 1 and 2. Passing two descriptors whose numbers are exchanged, {4, 3}, pins down the two passes. Each test has to restore the saved descriptor at the end, or it disturbs the ones that follow.

@@ -5,6 +5,8 @@
  * collects the exit status. That order matters: the outputs reach their end once the write ends
  * are closed everywhere, and waiting before draining could block both sides on a full pipe. Small
  * guard classes release the spawn settings, the signal mask and the child on every return path.
+ * ChildDescriptors works out the steps that give the child its descriptors, so that a source may
+ * have any number in the editor, even one that the child uses for something else.
  */
 #include "util/system/process.h"
 
@@ -37,7 +39,8 @@
 std::optional<Pipe> make_pipe() {
   int fds[2];
   // Close-on-exec keeps both ends out of programs started elsewhere in the process. The copies
-  // that dup2 places on the child's standard descriptors do not have the flag.
+  // that dup2 makes in the child do not have the flag: those on its final descriptors stay open
+  // for the program, and any others have to be closed explicitly.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -53,6 +56,8 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+  // Each step sees what the earlier ones left behind: once `target` has been replaced, the file it
+  // held before cannot be copied from there any more.
   void dup_to(int fd, int target) { check(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
   void open_null(int target, int flags) {
     check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
@@ -72,6 +77,65 @@
   void check(int rc) { ok_ = ok_ && rc == 0; }
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+};
+
+// Collects what the child's descriptors shall be: the first one added becomes descriptor 0, the
+// next one 1, and so on. The child gets no descriptors beyond these.
+//
+// A source is a descriptor of the editor and may have any number, also one that is a target in the
+// child. If 0 is meant to be the child's standard output, the input pipe must not replace it before
+// it has been copied. The steps are therefore recorded only when all sources are known, in two
+// passes: the first moves endangered sources out of the way, the second fills the targets.
+class ChildDescriptors {
+ public:
+  // The next target becomes a copy of the editor's `fd`. One `fd` may serve several targets.
+  void add_copy(int fd) { entries_.push_back(Entry{fd, false}); }
+  // Whatever the program writes to the next target is thrown away.
+  void add_discard() { entries_.push_back(Entry{-1, true}); }
+
+  void record(SpawnFileActions& actions) const {
+    const int target_count = static_cast<int>(entries_.size());
+    std::vector<Entry> entries = entries_;
+    // A source among the targets could be overwritten before its turn, so it gets a spare copy
+    // above them. For the sources {5, 9, 7, 3} there are four targets: 3 is copied to 4, and the
+    // others are safe where they are.
+    int spare = target_count;
+    for (Entry& entry : entries) {
+      if (entry.discard || entry.fd >= target_count) continue;
+      // The spare copy must not overwrite a source either.
+      while (is_source(spare)) ++spare;
+      actions.dup_to(entry.fd, spare);
+      entry.fd = spare++;
+    }
+    // Now every source lies above the targets, and they can be filled in any order.
+    int target = 0;
+    for (const Entry& entry : entries) {
+      if (entry.discard) {
+        actions.open_null(target, O_WRONLY);
+      } else {
+        actions.dup_to(entry.fd, target);
+      }
+      ++target;
+    }
+    // Also closes the spare copies, which lie at or above this limit. It must come after the last
+    // dup_to.
+    actions.close_from(target_count);
+  }
+
+ private:
+  // The null device has its own mark, so that an invalid descriptor from the caller is not taken
+  // for it but fails in dup_to.
+  struct Entry {
+    int fd;
+    bool discard;
+  };
+
+  bool is_source(int fd) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [fd](const Entry& entry) { return !entry.discard && entry.fd == fd; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The child starts with default signal handling and no blocked signals, whatever the editor set.
@@ -266,36 +330,31 @@
   auto error = options.capture_error ? make_pipe() : Pipe{};
   if (!input || !output || !error) return std::nullopt;
 
-  SpawnFileActions actions;
-  actions.dup_to(input->read_end.get(), STDIN_FILENO);
+  // Added in the order of the child's numbers: standard input, standard output, standard error and
+  // then the passed descriptors.
+  static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2);
+  ChildDescriptors descriptors;
+  descriptors.add_copy(input->read_end.get());
   if (to_fd) {
-    actions.dup_to(options.output_fd, STDOUT_FILENO);
+    descriptors.add_copy(options.output_fd);
   } else if (capture_output) {
-    actions.dup_to(output->write_end.get(), STDOUT_FILENO);
+    descriptors.add_copy(output->write_end.get());
   } else {
-    actions.open_null(STDOUT_FILENO, O_WRONLY);
+    descriptors.add_discard();
   }
   if (options.join_error && capture_output) {
     // Both streams share one pipe, so error text lands in the captured output in the order it was
     // written.
-    actions.dup_to(output->write_end.get(), STDERR_FILENO);
+    descriptors.add_copy(output->write_end.get());
   } else if (options.capture_error) {
-    actions.dup_to(error->write_end.get(), STDERR_FILENO);
+    descriptors.add_copy(error->write_end.get());
   } else {
-    actions.open_null(STDERR_FILENO, O_WRONLY);
-  }
-  // Passed descriptors are first lifted above the targets, so placing one cannot overwrite another.
-  const int first_passed = STDERR_FILENO + 1;
-  const int passed_count = static_cast<int>(options.passed_fds.size());
-  int lifted = first_passed + passed_count;
-  // For passed descriptors {7, 3} this gives max(5, 8, 4) = 8. The child copies 7 to 8 and 3 to 9,
-  // then 8 to 3 and 9 to 4. Copying 7 straight to 3 would have destroyed the second one.
-  for (const int fd : options.passed_fds) lifted = std::max(lifted, fd + 1);
-  for (int i = 0; i < passed_count; ++i) actions.dup_to(options.passed_fds[static_cast<std::size_t>(i)], lifted + i);
-  for (int i = 0; i < passed_count; ++i) actions.dup_to(lifted + i, first_passed + i);
-  // Also closes the lifted copies, which lie at or above this limit. It must come after the last
-  // dup_to.
-  actions.close_from(first_passed + passed_count);
+    descriptors.add_discard();
+  }
+  for (const int fd : options.passed_fds) descriptors.add_copy(fd);
+
+  SpawnFileActions actions;
+  descriptors.record(actions);
   if (!options.working_directory.empty()) actions.change_directory(options.working_directory);
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return std::nullopt;
